The JPEG colour tests compare pixels only away from the line where red meets blue, because halved chroma blends the two there. No test decodes a picture whose colour is stored at full resolution, and the CMYK cases skip the same columns although nothing should blend in them. A decoder that smeared colour across that line would go unnoticed.

Please cover JPEGs with full-resolution chroma, including cut-off files. Where chroma is not halved, the colours should be checked right up to the boundary, both between columns and between rows. The existing checks should stay.

The parameterised colour test samples x at 0, 3 and 5 and mirrors each one as 15 - x, so it looks at columns 0, 3 and 5 for red and at 15, 12 and 10 for blue. Its comment gives the reason: near the edge, chroma subsampling blends the halves. That is right for the Baseline and Progressive entries, but the same columns are used for every entry, so columns 6 to 9 are not compared in any of them.

TJpegFixture already has a FullChroma option, which stores colour at full resolution instead of halving it both ways, yet none of the four table entries is built for it. The two CMYK entries are in a similar position: libjpeg does not subsample CMYK components by default, so their edge should be sharp as well. Today the test treats them as if it were blurred.

The expectation therefore has to depend on the case. I give TColourCase a SharpEdge member and, when it is set, check columns 7 and 8 on all 16 rows. The alternative is to work it out inside the test from FullChroma and the component count, but that would repeat libjpeg's sampling defaults in a condition. A flag in the table says directly what each entry promises. It defaults to false, so Baseline and Progressive keep their present form and their present checks.

Take a full-chroma file whose halves are pure red and pure blue. In YCbCr, red is about 76, 85, 255 and blue about 29, 255, 107. If a decoder mixed a quarter of the blue chroma into column 7, Cr there would drop to about 218 and the red channel would come out near 202. The present columns do not include 7, so that result passes. With the new check, 202 against 255 differs by 53, far beyond the tolerance of 6. A correct decode gives about 254 for red in column 7 and for blue in column 8, which passes.

The halves only have an edge between columns, while the halving works in both directions. I therefore add a separate test with four quarters: red and green above, blue and white below, split at x = 8 and y = 8. It compares all 256 pixels, including the rows on either side of the horizontal split. For example, pixel (8, 7) must be close to 0x00FF00 and pixel (8, 8) close to 0xFFFFFF. One small function supplies both the samples and the expected colours, so the two cannot drift apart.

Tolerance is the point that needs care in a lossy format. At full resolution each quarter fills exactly one 8 x 8 block in every component, so a block holds a single value and has no detail to lose. The fixture's default quality is 100, which leaves little more than the rounding of the colour conversion, an error of one or two per channel. The existing tolerance of 6 is enough, and I see no reason to loosen it at the edge. I do not assert that the subsampled entries blend, because that depends on how the decoder upsamples and is not something the program promises.

The truncation test goes through baseline, progressive and CMYK sources. A full-chroma stream has a different block layout in its scan, with one luma block per unit instead of four, so cutting it every three bytes stops the decoder in other places. I add it as a fourth source under the same rule: either the picture decodes at width 16, or an EJPEGException with a message is raised. The comment that counts three sources has to change with it.

Nothing outside the tests has to move, because the fixture option exists and MakeJpeg applies it after jpeg_set_defaults. What the tests should pin down is that red and blue stay within 6 at columns 7 and 8 for the full-chroma and both CMYK entries, that the quarters stay apart in both directions, and that a cut full-chroma file fails cleanly or decodes.

@@ -88,6 +88,8 @@
 struct TColourCase {
     const char* Name;
     TJpegFixture Fixture;
+    // No component is subsampled, so the halves keep their colour right up to the edge.
+    bool SharpEdge = false;
 };
 
 class JpegColour : public testing::TestWithParam<TColourCase> {};
@@ -100,6 +102,13 @@
     // Every colour space, CMYK included, is expected to come out as 24-bit without alpha.
     EXPECT_EQ(image->PixelDepth(), 24);
     EXPECT_FALSE(image->HasAlphaChannel());
+    if (GetParam().SharpEdge) {
+        // Columns 7 and 8 are the last red one and the first blue one.
+        for (int y = 0; y < 16; ++y) {
+            ExpectNear(Colour(*image, 7, y), 0xFF0000, 6, "left edge, row " + std::to_string(y));
+            ExpectNear(Colour(*image, 8, y), 0x0000FF, 6, "right edge, row " + std::to_string(y));
+        }
+    }
     // Away from the edge, where chroma subsampling blends the halves.
     for (int y : {0, 7, 15}) {
         for (int x : {0, 3, 5}) {
@@ -113,6 +122,14 @@
 {
     TJpegFixture s = Halves();
     s.Progressive = true;
+    return s;
+}
+
+// Colour stored at full resolution instead of halved both ways.
+TJpegFixture FullChroma()
+{
+    TJpegFixture s = Halves();
+    s.FullChroma = true;
     return s;
 }
 
@@ -150,7 +167,9 @@
 // Table/JpegColour.HalvesComeOutRedAndBlue/PlainCmyk.
 INSTANTIATE_TEST_SUITE_P(Table, JpegColour,
                          testing::Values(TColourCase{"Baseline", Halves()}, TColourCase{"Progressive", Progressive()},
-                                         TColourCase{"AdobeCmyk", AdobeCmyk()}, TColourCase{"PlainCmyk", PlainCmyk()}),
+                                         TColourCase{"FullChroma", FullChroma(), true},
+                                         TColourCase{"AdobeCmyk", AdobeCmyk(), true},
+                                         TColourCase{"PlainCmyk", PlainCmyk(), true}),
                          [](const testing::TestParamInfo<TColourCase>& test) { return std::string(test.param.Name); });
 
 TEST(Jpeg, GreyscaleBecomesEqualChannels)
@@ -176,6 +195,29 @@
             EXPECT_LE(std::abs(grey - x * 15), 3) << x << "," << y;
         }
     }
+}
+
+// Red and green above, blue and white below, split at x = 8 and y = 8.
+std::uint32_t QuarterColour(int x, int y)
+{
+    if (y < 8)
+        return x < 8 ? 0xFF0000u : 0x00FF00u;
+    return x < 8 ? 0x0000FFu : 0xFFFFFFu;
+}
+
+TEST(Jpeg, FullChromaKeepsTheQuartersApart)
+{
+    // Each quarter fills one 8 x 8 block of every component, so no pixel may take colour from a
+    // neighbouring quarter, across the columns or across the rows.
+    TJpegFixture s;
+    s.FullChroma = true;
+    s.Sample = [](int x, int y, int c) { return static_cast<std::uint8_t>(QuarterColour(x, y) >> (16 - 8 * c)); };
+    const auto image = DecodeJpeg(MakeJpeg(s));
+    ASSERT_EQ(image->Width(), 16);
+    ASSERT_EQ(image->Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ExpectNear(Colour(*image, x, y), QuarterColour(x, y), 6, std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST(Jpeg, DecodingReplacesAnAlphaPicture)
@@ -319,8 +361,9 @@
 
 TEST(Jpeg, EveryTruncationFailsCleanlyOrDecodes)
 {
-    // The three sources cover baseline, progressive and four-component CMYK streams.
-    for (const auto& jpeg : {MakeJpeg(Halves()), MakeJpeg(Progressive()), MakeJpeg(AdobeCmyk())}) {
+    // The four sources cover baseline, full-chroma, progressive and four-component CMYK streams.
+    for (const auto& jpeg :
+         {MakeJpeg(Halves()), MakeJpeg(FullChroma()), MakeJpeg(Progressive()), MakeJpeg(AdobeCmyk())}) {
         // Every third prefix length from 0 is tried. Each must either decode at full width or
         // raise an EJPEGException with a message, and any other exception fails the test.
         for (std::size_t size = 0; size < jpeg.size(); size += 3) {
